On an output running in ten-bit colour, the compositor may offer its screen copy only in a 2:10:10:10 shared-memory layout. The saver ignores such an offer, so that output gets a black backdrop although its pixels are available. The XRGB, ARGB, XBGR and ABGR 2101010 layouts should give the real backdrop, in the right colours. Also, with screencopy before version 3, an offer in a layout the saver cannot read currently leaves the capture open until it is given up. It should fail at once, with the usual failure message, so the saver does not wait for nothing.

CaptureBuffer takes the first offered layout that Known accepts. Known accepts four formats today: XRGB8888, ARGB8888, and the two that BlueFirst names, XBGR8888 and ABGR8888. A compositor that renders an output with ten bits a channel may well offer only a 2101010 format. CaptureBuffer then returns without recording anything, so no copy is available for the backdrop. Those layouts still use four bytes a pixel, just like the ones already read, so only the interpretation of the bits is missing.

The same early return has a second effect. The check for a screencopy version below 3 comes after it, so an unreadable offer never reaches the call to CaptureBuffersDone. Before version 3 the offer is all there is, as the comment there says, so nothing else moves the capture on. ReadyToShow requires that the capture has ended, and the session calls GiveUpCapture on its savers, so the form probably stays hidden until that call. That is a wait for something that cannot come.

Adding the formats to Known alone would be wrong. CaptureScreen ends each pixel with either kBlack | p or a swap of the low and third bytes, and both assume eight-bit channels. Full green in XRGB2101010 is 0x000FFC00, and the present expression would make it 0xFF0FFC00, which has a red part that was never on the screen. The conversion has to know the channel width as well as the channel order, so I want both decided by small predicates next to Known, and one function that turns a copied word into a frame buffer pixel.

For a ten-bit word the function first packs the eight high bits of each channel into the 8888 positions: bits 22 to 29, 12 to 19 and 2 to 9. After that the existing choice between the two channel orders applies unchanged. With the new lines 0x000FFC00 becomes 0xFF00FF00. Full red in XBGR2101010 is 0x000003FF; it packs to 0x000000FF and the swap gives 0xFFFF0000. An eight-bit word skips the packing and goes through the same two expressions as today, so those backdrops do not change.

I drop the two low bits instead of rounding. Eight-bit content scaled to ten bits comes back exactly: 0x80 becomes 514 of 1023, and 514 shifted right by two is 0x80 again. White is 1023, which gives 0xFF with no clamp needed, whereas adding a rounding bias would overflow there. The two top bits, alpha or unused, are discarded by the packing, and kBlack sets the top byte as before.

In CaptureBuffer I make the recording conditional and let the version check run either way. From version 3 on, an unreadable offer is still passed over, and a later readable one is still taken, because CaptureBuffersDone is not called from here in that case. Below version 3 the call now happens with copy_offered_ false. CaptureBuffersDone probably treats that as a failed copy and ends the capture with the failure message, which is the behaviour I want. I have to check that it also tolerates a call once a copy buffer exists, in case an old compositor sends a second offer.

An alternative is to prefer an eight-bit layout when several are offered. I leave the rule of taking the first readable offer, which now means that a ten-bit offer wins if it comes first. The saver's frame buffer has eight bits a channel, so the resulting picture should look the same, and keeping the rule avoids holding several offers. The allocation of the copy buffer takes the format and stride as offered, so probably nothing there needs to change.

Tests should pin down primary colours, white and a mid grey such as 0x80 in each of the four 2101010 formats, since a wrong shift or a missed swap shows there immediately. The four 8888 formats should give the same pixels as before. For the capture sequence, a version 1 or 2 frame with an unknown format should end Capturing() as soon as the offer arrives, and a version 3 frame with an unknown format followed by a known one should still yield the backdrop.

@@ -20,13 +20,27 @@
 // A surface's buffers: two take turns; a compositor still holding both for a moment gets more.
 constexpr std::size_t kMaxBuffers = 4;
 
-// The compositor's pixels in the frame buffer's layout (0x??RRGGBB); nothing for a layout the
-// saver does not know.
+// The screen copy layouts the saver can read, all of four bytes a pixel: eight bits a channel, or
+// ten (an output in deep colour) below two bits of alpha or nothing; red on top, or blue.
+bool TenBit(std::uint32_t format) {
+  return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
 bool BlueFirst(std::uint32_t format) {
-  return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+  return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+         format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
 }
 bool Known(std::uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 || BlueFirst(format);
+  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
+         BlueFirst(format) || TenBit(format);
+}
+
+// A screen copy's pixel in the frame buffer's layout (0xFFRRGGBB). Of ten bits the high eight
+// count: what was drawn with eight comes back as it was.
+Pixel FromCopy(std::uint32_t p, bool ten_bit, bool blue_first) {
+  if (ten_bit) p = (p >> 22 & 0xFFu) << 16 | (p >> 12 & 0xFFu) << 8 | (p >> 2 & 0xFFu);
+  if (!blue_first) return kBlack | p;
+  return kBlack | (p & 0x00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
 }
 
 }  // namespace
@@ -146,13 +160,14 @@
 void OutputSaver::CaptureBuffer(std::uint32_t format, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t stride) {
   // The first shared-memory layout the saver can read.
-  if (copy_offered_ || !Known(format)) return;
-  copy_offered_ = true;
-  copy_format_ = format;
-  copy_width_ = width;
-  copy_height_ = height;
-  copy_stride_ = stride;
-  // Before version 3 the offer is all there is.
+  if (!copy_offered_ && Known(format)) {
+    copy_offered_ = true;
+    copy_format_ = format;
+    copy_width_ = width;
+    copy_height_ = height;
+    copy_stride_ = stride;
+  }
+  // Before version 3 the offer is all there is, whether the saver can read it or not.
   if (zwlr_screencopy_frame_v1_get_version(copy_frame_) < 3) CaptureBuffersDone();
 }
 
@@ -258,7 +273,7 @@
   const ShmBuffer& copy = *copy_buffer_;
   const int cw = copy.Width(), ch = copy.Height();
   const bool invert = (copy_flags_ & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
-  const bool swap = BlueFirst(copy_format_);
+  const bool ten_bit = TenBit(copy_format_), blue_first = BlueFirst(copy_format_);
   // The buffer's pixels are the output's, but at a fractional scale: the nearest of them.
   const bool same = x == 0 && y == 0 && cw == w && ch == h;
   for (int row = 0; row < h; ++row) {
@@ -270,8 +285,7 @@
       const std::uint32_t p =
           same ? from[col]
                : from[std::min(cw - 1, static_cast<int>((std::int64_t{col} + x) * cw / w))];
-      to[col] =
-          swap ? kBlack | (p & 0x00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu) : kBlack | p;
+      to[col] = FromCopy(p, ten_bit, blue_first);
     }
   }
   into.Changed();
